Tighten the tests of failed waits. When creating the collector, creating the filter or the exchange for updates fails, the tests compare the error's text but not its fault type, nor whether the error claims that the Task itself failed. A caller needs that difference: a failed Task is the host's own answer, while a failed wait leaves the outcome unknown. Also missing are checks of a wait that the host refuses with a fault, of a new login refused during the wait, and of the error AwaitResult gives. The program's behaviour stays as it is.

An error of this program carries more than its text. `base::Error` also has `fault`, the fault type, and `taskFailed`, which says that a host Task ended in state error, as opposed to a wait that ended without knowing. The tests of a refused set-up and of a broken exchange look only at `st.error().text` and at the operations sent. Both of the other members could be wrong there without any of those checks failing.

The refused creation shows this with values. The host answers the first request with the fault `NoPermission` and the string "denied", and the present lines check that the text is "ServerFaultCode: denied" and that only `CreatePropertyCollector` was sent. An error with that text, an empty `fault` and `taskFailed` set to true would pass. Under the new lines it fails twice, because `fault` has to be "NoPermission" and `taskFailed` has to be false.

The filter case needs the same two checks, and there the fault type says a little more. Filter and destroy both fail, the first with `NoPermission` and the second with `ManagedObjectNotFound`. The text check already tells "denied" from "gone", but an error that kept the first text and took its type from the cleanup would slip through. Expecting "NoPermission" in `fault` rules out that mixture.

The exchange that ends in "Post ... EOF" is the opposite case. No reply arrives, so there is no fault type to report, and `fault` should be empty. The refused destroy that follows does bring a fault, `NoPermission`, so an empty `fault` is a real expectation here: it shows that nothing of the destroy's error leaks into the one the caller receives. `taskFailed` has to be false, since the Task was last seen queued.

Next to it I want a wait that the host refuses with a SOAP fault. That path differs from the transport failure, because a reply does arrive and is decoded, and it is the one most easily confused with a Task that failed: in both cases the host reports a fault type. The error should read "ServerFaultCode: denied" with `NoPermission` and `taskFailed` false. The operations should equal `kFour`, which means one wait, no repetition, and then the destroy. I let that destroy fail as well, with another fault type, so the first error has to survive here too.

A session that expires during the wait is followed by a new `Login`, and the present lines at that place belong to a run in which the wait is repeated with version "1". The refused login deserves a case of its own. `VimClient::Request` documents that a failed `Login` returns its own error. So with the replies queued, not authenticated and then an `InvalidLogin` fault saying "refused", the caller should get "ServerFaultCode: refused" and the type `InvalidLogin`, not `NotAuthenticated`. The operations should show two waits, one `Login` and the destroy, and the carried versions should be "" and "1", so no third wait goes out.

`AwaitResult` is documented as the same wait with the result as text, and its return type is separate from the status of `AwaitTask`. An error therefore has to make its way into a different `std::expected`, and that conversion is a place where a member could get lost. I cover it with a small table: the error fixture with its `InvalidPowerState`, a Task in state error that still carries a `result` element, and a wait refused by the host. The first two expect `taskFailed` true, the third false.

The Task with a `result` beside its error state is the interesting edge. A caller asking for a path must not receive "old" from a Task that failed. As that `TaskInfo` has no `error` element, the expected text is the one that names the task and says it ended in error without a fault, and the fault type is empty. I rely on the state being judged before the result is used; that is probably how the wait works, since its contract gives a result only for a success.

I considered one helper that takes text, fault type and flag and checks all three. It would shorten a few blocks, but a failure inside a helper is reported at the helper's line unless every call adds a trace. The blocks here are short and each has its own comment, so plain expectations read better and point straight at the failing case. For `AwaitResult` the three cases share the whole course of a run, so a table with names fits there.

Nothing outside the tests has to change. I avoid checking `privilege`, because the scripted faults carry no privilege and an expectation about it would rest on a guess. I also leave every present expectation in place, so the text and the order of the requests remain pinned as before, and the added checks only narrow what counts as a correct error.

@@ -208,6 +208,35 @@
   }
 }
 
+TEST(AwaitResult, FailureTellsAFailedTaskFromAFailedWait) {
+  const struct Case {
+    const char* name;
+    fake::Reply update;
+    std::string text;
+    std::string fault;
+    bool taskFailed;
+  } cases[] = {
+      {"task error", Response("WaitForUpdatesEx-error.xml"), kTaskError, "InvalidPowerState", true},
+      // A result that stands beside the error state is no path to hand on.
+      {"result beside the error state",
+       Answer(Update("1", Change("info", "assign", Info("error", "<result xsi:type=\"xsd:string\">old</result>")))),
+       "host task \"haTask-1-vim.VirtualMachine.reset-123\" ended in error without a fault", "", true},
+      {"refused wait", Answer(fake::FaultBody("NoPermission", "denied")), "ServerFaultCode: denied", "NoPermission",
+       false},
+  };
+  for (const Case& c : cases) {
+    Wait w;
+    w.host.script = {Response("CreatePropertyCollector.xml"), Response("CreateFilter.xml"), c.update,
+                     Response("DestroyPropertyCollector.xml")};
+    auto path = w.handle.AwaitResult(w.deadline);
+    ASSERT_FALSE(path) << c.name;
+    EXPECT_EQ(path.error().text, c.text) << c.name;
+    EXPECT_EQ(path.error().fault, c.fault) << c.name;
+    EXPECT_EQ(path.error().taskFailed, c.taskFailed) << c.name;
+    EXPECT_EQ(w.host.Operations(), kFour) << c.name;
+  }
+}
+
 TEST(AwaitTask, ReplyWithoutUpdateSetIsAskedAgainWithTheSameVersion) {
   Wait w;
   auto st = w.Run({Response("WaitForUpdatesEx-noupdates.xml"), Response("WaitForUpdatesEx-queued.xml"),
@@ -352,6 +381,9 @@
     auto st = w.handle.AwaitTask(w.deadline);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text, "ServerFaultCode: denied");
+    // The fault is the answer to a request of the wait, not the Task's own.
+    EXPECT_EQ(st.error().fault, "NoPermission");
+    EXPECT_FALSE(st.error().taskFailed);
     EXPECT_EQ(w.host.Operations(), (Ops{"CreatePropertyCollector"}));
   }
   {
@@ -363,6 +395,9 @@
     auto st = w.handle.AwaitTask(w.deadline);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text, "ServerFaultCode: denied");
+    // The type belongs to the same error as the text, not to the destroy's ManagedObjectNotFound.
+    EXPECT_EQ(st.error().fault, "NoPermission");
+    EXPECT_FALSE(st.error().taskFailed);
     EXPECT_EQ(w.host.Operations(), (Ops{"CreatePropertyCollector", "CreateFilter", "DestroyPropertyCollector"}));
   }
   {
@@ -373,7 +408,21 @@
                     Answer(denied));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text, "Post \"https://esxi.localdomain/sdk\": EOF");
+    // Without a reply there is no fault type, and the refused destroy does not lend its own.
+    EXPECT_EQ(st.error().fault, "");
+    EXPECT_FALSE(st.error().taskFailed);
     EXPECT_EQ(w.host.Operations().back(), "DestroyPropertyCollector");
+  }
+  {
+    Wait w;
+    // A wait that the host refuses is not sent again. The refusal says nothing of how the Task
+    // ended, so it must not read as the Task's failure.
+    auto st = w.Run({Answer(denied)}, Answer(fake::FaultBody("ManagedObjectNotFound", "gone")));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text, "ServerFaultCode: denied");
+    EXPECT_EQ(st.error().fault, "NoPermission");
+    EXPECT_FALSE(st.error().taskFailed);
+    EXPECT_EQ(w.host.Operations(), kFour);
   }
   {
     Wait w;
@@ -410,5 +459,20 @@
   EXPECT_EQ(w.host.WaitVersions(), (std::vector<std::string>{"", "1", "1"}));
 }
 
+TEST(AwaitTask, RefusedLoginDuringTheWaitGivesTheLoginsError) {
+  Wait w;
+  auto st = w.Run({Response("WaitForUpdatesEx-queued.xml"), Response("Fault-NotAuthenticated.xml"),
+                   Answer(fake::FaultBody("InvalidLogin", "refused"))});
+  ASSERT_FALSE(st);
+  // The login's fault says why the wait cannot go on; NotAuthenticated only led to the login.
+  EXPECT_EQ(st.error().text, "ServerFaultCode: refused");
+  EXPECT_EQ(st.error().fault, "InvalidLogin");
+  EXPECT_FALSE(st.error().taskFailed);
+  // The second wait is not repeated, and the destroy is still sent.
+  EXPECT_EQ(w.host.Operations(), (Ops{"CreatePropertyCollector", "CreateFilter", "WaitForUpdatesEx", "WaitForUpdatesEx",
+                                      "Login", "DestroyPropertyCollector"}));
+  EXPECT_EQ(w.host.WaitVersions(), (std::vector<std::string>{"", "1"}));
+}
+
 }  // namespace
 }  // namespace vmomi
